The helpers that read spooled streams back in the send tests can hide a broken stream. When a stream has no usable H record, the flags helper answers with every bit set, so a check that expects a set bit, such as the secured mark, passes although nothing was read. An H record too short for its flags word gets its flags from the bytes of the following record. A record whose body is cut off is reported at its full announced length. A missing, short or truncated record should be recognised as such, and tests should pin that down.

`HeaderFlags` and `RecordLength` are how these tests look inside a stream that a recipient received, so each flag or length check is only as good as the two helpers. Both walk the tagged records by hand, and both give an answer in situations where they have read nothing reliable. There are three separate weaknesses, and they share one cause: neither helper checks that a record's body is really there before it trusts the header.

The first weakness is the fallback value. Without a usable H record, `HeaderFlags` returns `0xFFFF`, and its comment explains that a comparison expecting class 0 then fails. That holds for the priority check, whose mask includes `MSGF_CLASS`. It does not hold for the check that masks with `MSGF_SECURE` alone. `MSGF_SECURE` is `0x0010`, so `0xFFFF & 0x0010` gives `0x0010`, and whenever `c.secure` is `MSGF_SECURE` the expectation passes on a stream that has no H record at all. No fixed number can serve as the fallback here, because for some mask and some expected value it will look like a proper answer.

The second weakness is the bound. The condition `at + 92 <= raw.size()` asks whether 92 bytes are left in the stream, not whether the H record has them. The comment beside it claims that a shorter H record is stepped over, but that only happens when the stream itself ends soon after. Take an H record with a 10-byte body followed by an M record with 200 bytes of `0x10`. The stream is 222 bytes long and the H body starts at offset 6, so the condition compares 98 with 222 and holds. The helper then reads offsets 96 and 97, which lie in the M body, and returns `0x1010`, in which the secured bit is set.

The third weakness is in `RecordLength`, which returns `header.length` as soon as the tag matches. An M record that announces two bytes but is followed by one is still reported as 2. A test that wants to show that an M record of two bytes travelled would accept a stream that broke off inside that record.

I put the walk in one place, `RecordBody`, which returns the bytes of the first record with a given tag or an empty `std::optional`. After stepping over the header it compares `header.length` with `raw.size() - at`. The loop condition guarantees that `at` is at most `raw.size()` at that point, so the subtraction cannot wrap. A record that announces more than is left ends the walk, whether or not it is the one being looked for, since no later header can be located behind it.

`HeaderFlags` then becomes a question about one body: is it at least `kHeaderFlags + sizeof(WORD)` bytes long, which is 92? For the 10-byte H record the answer is no, and the result is empty instead of `0x1010`. I use the offset constant from the stream layout header rather than a bare 90, and I ask for 92 bytes rather than the full 94 of `kHeaderBodySize`, because the flags word is all this helper reads. One consequence is that a short first H record settles the matter, and a second H record behind it is not consulted. I prefer that, since a stream that starts with a malformed H record should not be made to look sound.

The alternative is to keep the `WORD` return type and choose the fallback per call, or to call `ADD_FAILURE` inside the helper. The first leaves every future caller to work out which value cannot match its mask. The second makes it impossible to test the helper itself on a broken stream without intercepting the failure it raises. With `std::optional` the two call sites must say what they expect, so each now asserts `has_value()` before it masks the flags. In the loop over the cases the assertion also prints `c.answer`, as the check next to it does.

`RecordLength` keeps its signature and its -1 for a record that is not found, because a body of length 0 is a legitimate find and the two must stay distinguishable. For the M record that lost its second byte it now returns -1 where it returned 2. For a complete record it returns the size of the copied body, which equals the announced length, so whole streams give the same results as before. The copy costs nothing that matters in a test.

The new cases need no Dispatcher, because `PutRecord` and `CarolStream` from the link tests build streams in memory. The whole stream is the control: `CarolStream(10)` writes 1 into the flags word and a text record of 11 bytes, and it ends with an E record whose body is empty. That pins the ordinary answers as 1, 11 and 0, plus -1 for a P record that does not exist.

The broken streams pin the rest: the short H record in front of a long M record, a stream with no H record, and the M record with its last byte removed. The existing sends should be unaffected, since the Dispatcher probably stores a stream only once it has arrived whole, and the layout gives an H body 94 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,35 @@
 namespace fs = std::filesystem;
 using link_testing::Bytes;
 
-// The H record's flags word of a stream.
-WORD HeaderFlags(const Bytes& raw) {
+// The body of the first record of kind `tag`, or nothing when the stream has no such record or
+// ends before that body does.
+std::optional<Bytes> RecordBody(const Bytes& raw, char tag) {
   // Walks record by record: the length in each header leads from the end of that header to the
   // next one, and the walk ends when fewer than kStreamHeaderSize bytes are left.
   for (size_t at = 0; at + kStreamHeaderSize <= raw.size();) {
     const StreamHeader header = DecodeStreamHeader(raw.data() + at);
     at += kStreamHeaderSize;
-    // The flags word lies at offset 90 of the record's data, so 92 bytes must be present before it
-    // is read; a shorter H record is stepped over like any other.
-    if (header.tag == 'H' && at + 92 <= raw.size()) return bytes::GetU16(raw.data() + at + 90);
+    // A record that is cut off ends the walk too, since no header can be found behind it.
+    if (header.length > raw.size() - at) return std::nullopt;
+    if (header.tag == tag) return Bytes(raw.data() + at, raw.data() + at + header.length);
     at += header.length;
   }
-  // No usable H record. All bits are set, the class bits among them, so a comparison that expects
-  // class 0 fails on such a stream.
-  return 0xFFFF;
+  return std::nullopt;
+}
+
+// The H record's flags word of a stream, or nothing when no H record is found or the first one is
+// too short to hold it.
+std::optional<WORD> HeaderFlags(const Bytes& raw) {
+  const std::optional<Bytes> body = RecordBody(raw, 'H');
+  if (!body || body->size() < kHeaderFlags + sizeof(WORD)) return std::nullopt;
+  return bytes::GetU16(body->data() + kHeaderFlags);
 }
 
 // The length of the first record of kind `tag`, or -1.
 long RecordLength(const Bytes& raw, char tag) {
-  for (size_t at = 0; at + kStreamHeaderSize <= raw.size();) {
-    const StreamHeader header = DecodeStreamHeader(raw.data() + at);
-    if (header.tag == tag) return static_cast<long>(header.length);
-    at += kStreamHeaderSize + header.length;
-  }
+  const std::optional<Bytes> body = RecordBody(raw, tag);
   // -1 rather than 0, since a record of length 0 is a possible find.
-  return -1;
+  return body ? static_cast<long>(body->size()) : -1;
 }
 
 // Prepares the mail folder, the sender CAROL and a composed record with subject and body, then
@@ -202,9 +206,11 @@
   EXPECT_EQ(RunRecipientsDialog(0), kRecipientsLeave);
   const std::vector<Bytes> spool = Spool("B");
   ASSERT_EQ(spool.size(), 1u);
+  const std::optional<WORD> flags = HeaderFlags(spool[0]);
+  ASSERT_TRUE(flags.has_value());
   // The mask includes the class bits, so equality also shows that the default class 1 was replaced
   // by 0 when priority was chosen.
-  EXPECT_EQ(HeaderFlags(spool[0]) & (MSGF_CLASS | MSGF_PRIORITY | MSGF_CERTIFIED), MSGF_PRIORITY | MSGF_CERTIFIED);
+  EXPECT_EQ(*flags & (MSGF_CLASS | MSGF_PRIORITY | MSGF_CERTIFIED), MSGF_PRIORITY | MSGF_CERTIFIED);
 }
 
 // An empty answer sends the message unsecured with cipher mode 0; "pass" sends it with MSGF_SECURE
@@ -230,7 +236,9 @@
     const std::vector<Bytes> spool = Spool("B");
     ASSERT_FALSE(spool.empty());
     // The spool grows from case to case; the last stream is the one just sent.
-    EXPECT_EQ(HeaderFlags(spool.back()) & MSGF_SECURE, c.secure) << c.answer;
+    const std::optional<WORD> flags = HeaderFlags(spool.back());
+    ASSERT_TRUE(flags.has_value()) << c.answer;
+    EXPECT_EQ(*flags & MSGF_SECURE, c.secure) << c.answer;
   }
   // One prompt for each case: the empty answer is not asked for again.
   ASSERT_EQ(recording_shell::Prompts().size(), 2u);
@@ -271,4 +279,30 @@
   }
 }
 
+// The helpers that read the streams back, on streams built in memory.
+TEST(SentStreamReaders, AWholeStreamGivesItsFlagsAndLengths) {
+  const Bytes raw = link_testing::CarolStream(10);
+  EXPECT_EQ(HeaderFlags(raw), std::optional<WORD>(1));
+  EXPECT_EQ(RecordLength(raw, 'M'), 11);
+  EXPECT_EQ(RecordLength(raw, 'E'), 0);
+  EXPECT_EQ(RecordLength(raw, 'P'), -1);
+}
+
+TEST(SentStreamReaders, AShortOrMissingHeaderRecordGivesNoFlags) {
+  Bytes raw;
+  link_testing::PutRecord(&raw, 'H', Bytes(10, 0));
+  // Long enough that the place of the flags word falls into this record.
+  link_testing::PutRecord(&raw, 'M', Bytes(200, 0x10));
+  EXPECT_FALSE(HeaderFlags(raw).has_value());
+  EXPECT_FALSE(HeaderFlags(Bytes()).has_value());
+}
+
+TEST(SentStreamReaders, ARecordCutOffIsNotFound) {
+  Bytes raw;
+  link_testing::PutRecord(&raw, 'M', Bytes(2, 0));
+  EXPECT_EQ(RecordLength(raw, 'M'), 2);
+  raw.pop_back();
+  EXPECT_EQ(RecordLength(raw, 'M'), -1);
+}
+
 }  // namespace
